The report template fuzz target lays each accepted template out once, over one filled invoice table with the default arguments, and then checks only the number of pages. A layout that drops, repeats or misorders a row, or adds up a wrong total, passes unnoticed. An invoice table without rows, a given warehouse name and a VAT rate other than the default are not exercised here. The target should cover those situations too. Whenever a layout succeeds, it should verify the report's rows, total amount and VAT rate as well as the page limit. A layout may still fail with tolvar::Error.

After ReadReportTemplate accepts an input, the target calls LayOutInvoiceReport(reportTemplate, invoice) exactly once and checks one property: report.pages.size() is at most twice invoice.RecordCount() plus 4. A tolvar::Error is swallowed, because a readable template may still be impossible to lay out. The page limit is good at catching runaway pagination, but it says nothing about what the pages were prepared from.

The PreparedReport also carries the invoice data: rows with a number and an amount, totalAmount, and vatRate. The layout documents that rows print in table order, numbered from 1, and that the totals are sums of the printed rows. These promises hold for any template that lays out successfully, whatever its bands look like, so they suit a fuzz target: I need no knowledge of the input to state them. The reader requires a master-data band, so there is no accepted template that legitimately prints no rows from a filled table.

The second gap is in the arguments. LayOutInvoiceReport also takes an optional warehouse name and a VAT percentage, and the present call leaves both at their defaults. The table is always the filled one. An empty table is a distinct case in the layout's contract: the title prints empty values when there is no current row, and the summary follows no data at all. Those paths deserve arbitrary templates just as much as the ordinary one.

I want one helper, CheckLayout, that takes the template, the table, the warehouse name and the rate, and holds both the try block and the checks. The alternative is to repeat the try block three times in LLVMFuzzerTestOneInput, but then the property lists could drift apart. The catch must also sit inside the helper for another reason: if a single try surrounded three calls, an Error from the first layout would skip the other two. I also considered choosing the variant from a byte of the input, but that would change what existing corpus files mean, since the whole input is currently the template. Running all three variants keeps every input valid, at the cost of up to three layouts per accepted template.

For the empty table, a second LossTables is enough, because a new one has its invoice table open and empty with the same fields as the filled one. Field references were checked by the reader against the filled table's Fields(), so they remain correct for it. I keep it in a function-local static that is never freed, so that it is built once and not per input. The formula for the page limit gives 4 for zero rows, which is probably ample, since only the title, the page header and the summary remain to be printed.

The amounts need some care. The table's Tutar can have more decimals than the printed amount, which is rounded to two. Exact equality would therefore be a wrong check, while a difference below 0.01 always permits the rounding, which moves a value by at most 0.005. The sum of the printed amounts is compared with totalAmount using a tolerance of 0.005, so floating-point noise passes and a discrepancy of a whole hundredth does not. I compare numbers and not firm names, because the names would have to be converted from Windows-1254 first.

Take a table of three rows and suppose the layout loses the second one. Under the present lines the limit is 10 pages, so a report of one page with two rows passes. With the new checks, report.rows.size() is 2 where 3 is required, and Check aborts, which makes libFuzzer keep the input. If instead the layout swapped two rows with amounts 100 and 200, the count would still be 3, but the first amount would differ from the table's by 100 and the run would end there.

Now take an accepted template and the empty table. At present that combination is never laid out by this target. Afterwards it must give at most 4 pages, no rows and a totalAmount within 0.005 of zero, or else throw tolvar::Error. In the variant with a given warehouse name the rate is 20, and report.vatRate must be 20, which would expose a layout that ignores the argument and keeps 8. I do not check how the warehouse name appears in the report, because a template need not print it.

The handling of refused templates stays as it is, with its checks on kind and line, and so does the page limit for the filled table. The comment at the top of the file describes the properties being tested, so it has to mention the empty table and the new guarantees. The helper needs cmath for std::fabs and optional for the warehouse name. As a sanity test, the existing corpus should run through the target without an abort, since each new check restates something the layout already documents.

@@ -1,12 +1,16 @@
 // The report template reader and the layout behind it: any input is either read, or refused
 // with a ReportTemplateError of kind kDamaged that names a line of the input. A template that
-// is read is laid out over a small invoice table; the layout fails only with tolvar::Error and
-// never makes more than two pages a row, plus a few for the title and the summary.
+// is read is laid out over a small invoice table, with and without a warehouse name and a VAT
+// rate of its own, and over an empty one; the layout fails only with tolvar::Error, never makes
+// more than two pages a row, plus a few for the title and the summary, and reports every row
+// once, in table order, with a total that is the sum of the rows.
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -35,6 +39,12 @@
   return *tables;
 }
 
+// Tables as a new window has them: the invoice table is open and has no rows.
+const LossTables& EmptyTables() {
+  static const LossTables* tables = new LossTables;
+  return *tables;
+}
+
 // Lines as XML counts them: "\r\n", a lone "\r" and "\n" each end one.
 qsizetype XmlLineCount(const QByteArray& content) {
   qsizetype lines = 1;
@@ -43,6 +53,29 @@
     if (content[i] == '\r') ++lines;
   }
   return lines;
+}
+
+// Lays the template out over `invoice` and checks the report; a layout may fail with Error.
+void CheckLayout(const ReportTemplate& reportTemplate, const MemTable& invoice,
+                 const std::optional<std::string>& warehouseName, int vatRate) {
+  try {
+    const PreparedReport report =
+        LayOutInvoiceReport(reportTemplate, invoice, warehouseName, vatRate);
+    const auto recordCount = static_cast<std::size_t>(invoice.RecordCount());
+    Check(report.pages.size() <= recordCount * 2 + 4);
+    Check(report.vatRate == vatRate);
+    Check(report.rows.size() == recordCount);
+    double sum = 0;
+    for (int row = 0; row < invoice.RecordCount(); ++row) {
+      const InvoiceReportRow& printed = report.rows[static_cast<std::size_t>(row)];
+      Check(printed.number == row + 1);
+      // The printed amount is the table's, rounded to two decimals.
+      Check(std::fabs(printed.amount - invoice.Float(row, invoice_field::kTutar)) < 0.01);
+      sum += printed.amount;
+    }
+    Check(std::fabs(report.totalAmount - sum) < 0.005);
+  } catch (const Error&) {
+  }
 }
 
 }  // namespace
@@ -65,10 +98,8 @@
     Check(e.line() >= 1 && e.line() <= XmlLineCount(content));
     return 0;
   }
-  try {
-    const PreparedReport report = LayOutInvoiceReport(reportTemplate, invoice);
-    Check(report.pages.size() <= static_cast<std::size_t>(invoice.RecordCount()) * 2 + 4);
-  } catch (const Error&) {
-  }
+  CheckLayout(reportTemplate, invoice, std::nullopt, 8);
+  CheckLayout(reportTemplate, invoice, "Merkez Depo \xDEubesi", 20);
+  CheckLayout(reportTemplate, EmptyTables().memRapor, std::nullopt, 8);
   return 0;
 }
